A GET whose address already has a query goes out wrong when it also has params: a second "?" is put behind the existing query, so the server reads the first parameter as part of the last value. In an already encoded address with a "#" fragment, the params land behind the fragment and are lost. Let such addresses take params properly: join the existing query, stay ahead of the fragment, and let a param replace the address's pairs of the same name. The loading hook should see the joined address. Addresses with neither part, and GETs with null params, must go out as today.

In `get`, the query text is built as "?" plus `dealWithParam(params)` whenever `params` is not null, and it is put behind `url` without looking at what `url` contains. That is right for an address that is only a path. It is wrong as soon as the address has a "?" of its own, because a second "?" does not start a second query. It is an ordinary character inside the first one.

Take the address "/list?type=2" with the params {"page":1}. Today the text is "/list?type=2?page=1". A server splits the query at "&", finds one pair, and reads `type` as "2?page=1". So `page` never arrives and `type` has a wrong value. With the new lines the text is "/list?type=2&page=1", which holds two pairs, each with the value that the caller meant.

The fragment is the second case. An `Address::Encoded` address goes out without further escaping, so a "#" in it really starts a fragment. For "/help#faq" with {"page":1} the present lines give "/help#faq?page=1". Everything behind the "#" belongs to the fragment, which HTTP clients do not send, so the parameter is lost. The new text is "/help?page=1#faq".

A plain address needs different treatment. `encodeUrlQuery` escapes "#", so in that form the character is data and no fragment exists. "/help#faq" goes out as "/help%23faq?page=1" today, and that should stay so. This is why `joinQuery` takes the address form and looks for "#" only when the address is encoded. A "?" behind a "#" in a plain address also counts as the start of the query, because `encodeUrlQuery` keeps "?" as it is.

Once an address may bring its own pairs, a name can occur both there and in `params`. For "/list?type=2" with {"type":3}, simply joining the two would give "/list?type=2&type=3", and servers disagree on whether the first or the last value counts. I let the params win, since they are the more specific statement of the call. The address's `type` pair is dropped, and the result is "/list?type=3". A name that is repeated within the address alone keeps all its pairs.

Comparing the names needs some care. The keys in `params` are unescaped, while an encoded address may spell the same name with percent escapes. `pairName` therefore decodes the name for an encoded address, and falls back to the raw text when `percentDecode` gives no value. In a plain address a "%" is literal, because it is escaped itself before sending, so the name is taken as it stands. Decoding there would match "%41" with a parameter called "A", which is a different name on the wire.

The simplest alternative is to choose "?" or "&" by whether `url` contains a "?", directly in `get`. That mends the first example, but not the fragment. It also goes wrong at small edges: "/list?" would become "/list?&page=1", and an empty object would leave a dangling "&" behind an existing query. Putting these cases into the body of `get` would bury the request building, so a helper in the anonymous namespace is the better place.

Another way would be to have callers take their address apart and merge its pairs into `params`. Then each caller would have to repeat the split and the decoding, although the engine already knows the address form and already builds the query. It would also not help an address that comes from configuration or from a server with its query complete. The signature of `get` can stay as it is, since `url`, `params` and `address` carry all that the join needs.

`joinQuery` returns three parts instead of one finished string because two texts are needed. `showsLoading` gets the address before escaping, as it does today, while `request.url` gets the escaped one. If the join were worked out separately for each text, the hook and the request could come to disagree about the pairs. With `GetAddress` the cut is made once, and `get` puts the same parts together twice. Only `start` passes through `encodeUrlQuery`, so the encoded query is never escaped a second time.

The existing special cases have to survive. With null `params`, `joinQuery` returns the whole `url` as `start` and leaves the other parts empty, so nothing in the address is touched, not even a query or a fragment. With an empty object and no "?" in the address, the query is still the bare "?", so "/list" still becomes "/list?". Params that are not an object also give "" from `dealWithParam` and follow the same path. `contains` is false for them, so they drop no pair.

When the address does have a query and the object is empty, no separator is added. "/list?type=2" stays "/list?type=2", where today it becomes "/list?type=2?". Stray separators go as well: with non-null params, "/list?type=2&" plus {"page":1} gives "/list?type=2&page=1", because empty pieces between "&" signs are skipped. A "?" inside a value is kept. "/list?q=why?" plus {"page":1} gives "/list?q=why?&page=1", since only the first "?" counts as the start of the query.

The visible effect on a loading overlay is limited to these addresses. A `shownFor` hook that receives "/list?type=2?page=1" today will receive "/list?type=2&page=1". For an encoded address with a fragment, it will see the params ahead of the "#". Hooks probably look at the path, which does not change, but one that compares whole texts of such addresses still has to be checked. The order of showing the overlay and starting the request is not involved.

The managers on the core and props sides reach `post` and `cryptPost` with their own addresses and params, and this work concerns only how `get` builds its address, so those calls are not affected. GET callers that pass an address with no "?" and no "#" get the same text as now, character for character. The opening comment and the remarks inside `get` describe the query as something simply put behind the address, so they have to mention the join and the replaced pairs too.

A test should read the recorded request's URL for both address forms. It should pin "/list?type=2" with {"page":1}, the same address with {"type":3}, and the encoded "/help#faq" beside its plain counterpart. An encoded name that matches a parameter only after decoding deserves a case, and so does a plain name with a literal "%". The unchanged results belong there as well: null params, and an empty object on an address without a query. Finally, a `shownFor` hook should record the joined, unescaped address.

@@ -1,12 +1,16 @@
 /*
  * Builds GET, form POST and encrypted POST requests, sends them through the shared loader and
  * sorts the outcome into success or failure. The text of dealWithParam becomes a GET's query or a
- * form POST's body; the encrypted POST sends its parameters as ciphertext and does not carry the
- * common headers. Both kinds of POST end in finishPost, while a GET moves its completion to the
- * main queue. Each completion dismisses the loading overlay, then asks whether the answer is still
- * wanted, and only then runs a callback.
+ * form POST's body. A GET whose address already holds a query gets the text joined to that query,
+ * and a parameter replaces the address's pairs of the same name. The encrypted POST sends its
+ * parameters as ciphertext and does not carry the common headers. Both kinds of POST end in
+ * finishPost, while a GET moves its completion to the main queue. Each completion dismisses the
+ * loading overlay, then asks whether the answer is still wanted, and only then runs a callback.
  */
 #include "sdkkit/HttpClientEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Base64.h"
 #include "platform/base/Bundle.h"
@@ -65,6 +69,59 @@
     return HttpClientEngine::showErrorInfoWithStatusCode(response.status != 0 ? response.status : response.errorCode);
 }
 
+// A GET's address, cut where its query goes. Only start may still need escaping: query is encoded
+// already, and a plain address has no fragment.
+struct GetAddress {
+    std::string start;     // up to and including the pairs the address brought itself
+    std::string query;     // with the "?" or "&" it needs behind start
+    std::string fragment;  // with its "#"
+};
+
+// The name of one "name=value" pair of an address, as a key of the params would spell it.
+std::string pairName(std::string_view pair, bool encoded) {
+    const std::string name(pair.substr(0, pair.find('=')));
+    // In a plain address a "%" is a character like any other; it is escaped before it is sent.
+    if (!encoded) return name;
+    return base::percentDecode(name).value_or(name);
+}
+
+// The pairs of an address's own query whose names the params do not hold, in their order and
+// spelling. Empty pieces, as a trailing "&" leaves one, are dropped.
+std::string pairsNotIn(const base::Value& params, std::string_view query, bool encoded) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" behind it to step over.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty() || params.contains(pairName(pair, encoded))) continue;
+        if (!kept.empty()) kept += "&";
+        kept += pair;
+    }
+    return kept;
+}
+
+// Joins the params to the address: "/a?x=1" with {"y":2} gives "/a?x=1&y=2", and with {"x":2} it
+// gives "/a?x=2".
+GetAddress joinQuery(const std::string& url, const base::Value& params, HttpClientEngine::Address form) {
+    if (params.is_null()) return {url, "", ""};
+    const bool encoded = form == HttpClientEngine::Address::Encoded;
+    // A "#" starts a fragment only in an encoded address; in a plain one it is escaped and so
+    // belongs to the path or the query. The params must stand ahead of a fragment to be sent.
+    const size_t end = encoded ? std::min(url.find('#'), url.size()) : url.size();
+    GetAddress parts{url.substr(0, end), HttpClientEngine::dealWithParam(params), url.substr(end)};
+    // Only the first "?" starts the query; a later one is part of a name or value.
+    const size_t mark = parts.start.find('?');
+    if (mark == std::string::npos) {
+        parts.query.insert(0, "?");
+        return parts;
+    }
+    const std::string kept = pairsNotIn(params, std::string_view(parts.start).substr(mark + 1), encoded);
+    parts.start.resize(mark + 1);
+    parts.start += kept;
+    if (!kept.empty() && !parts.query.empty()) parts.query.insert(0, "&");
+    return parts;
+}
+
 }  // namespace
 
 std::string HttpClientEngine::dealWithParam(const base::Value& params) {
@@ -111,6 +168,7 @@
 }
 
 bool HttpClientEngine::showsLoading(const Profile& profile, std::string_view address, bool isGet) {
+    // A GET's address comes with the params joined to it, but a plain one is not escaped yet.
     // A hook with show but no shownFor applies to every request. Callers rely on true meaning that
     // show can be called.
     return profile.loading.show && (!profile.loading.shownFor || profile.loading.shownFor(address, isGet));
@@ -118,15 +176,19 @@
 
 void HttpClientEngine::get(const Profile& profile, const std::string& url, const base::Value& params, Success success,
                            Failure failure, Address address) {
-    // Null params add nothing to the address, while an empty object still adds a bare "?".
-    const std::string query = params.is_null() ? "" : "?" + dealWithParam(params);
-    const bool shown = showsLoading(profile, url + query, true);
+    // Null params leave the address as it is, while an empty object still adds a bare "?" to an
+    // address without a query. The hook and the request are given the same parts, so that both
+    // speak of the same pairs.
+    const GetAddress parts = joinQuery(url, params, address);
+    const bool shown = showsLoading(profile, parts.start + parts.query + parts.fragment, true);
     // Queued before the request is handed to the loader, so that the show stands ahead of the
     // dismiss that the completion queues.
     if (shown) base::Dispatch::main().async([show = profile.loading.show] { show(); });
     net::Request request;
-    // The query is encoded already; only a plain address itself needs escaping.
-    request.url = (address == Address::Encoded ? url : base::encodeUrlQuery(url)) + query;
+    // The params are encoded already; only a plain address itself, with the pairs it brought,
+    // needs escaping.
+    request.url = (address == Address::Encoded ? parts.start : base::encodeUrlQuery(parts.start)) + parts.query +
+                  parts.fragment;
     request.timeout = kTimeout;
     setCommonHeaders(request, profile.platformId, profile.devicesInfo);
     readsJson(request);
